The report benchmark always works on a log of 10000 QSOs, so there is no way to see how time and peak memory grow with the size of the log, or to do a quick run on a small one. Please let the person running it choose the size with `--qsos=N` on the command line. Without the option the log stays at 10000 QSOs. The QSO count printed in the report should match the log, and the benchmark's output should state the size used. A value that is not a whole number of at least 1 should stop the program with a message.

The size of the log is a literal in two places that have to agree. The `ReportBench` constructor calls `FillLog(dm.Logg, 10000)`, and `Report()` passes the text `"10000"` as the `AntalQSO` value. `main` hands the arguments to `QGuiApplication` and `benchmark::Initialize` and then goes straight on to `RunSpecifiedBenchmarks`, so nothing in it reads a size. Anyone who wants figures for another log has to change both literals and rebuild.

The size matters because one measurement cannot tell a fixed cost from one that grows with the rows. A report has both kinds: the text before and after the row table is there once, while the table gets one row per QSO. Comparing a run on 1000 QSOs with one on 10000 shows whether time and memory grow in proportion. A small log is also handy for checking quickly that the benchmark still runs.

The obvious alternative is the library's own `Arg`, which would register each benchmark for several sizes in one run. I decide against it because of the peak memory. `PeakMegabytes` is based on `getrusage`, whose maximum covers the whole life of the process and never goes down. If a large log is handled before a small one, the small one reports the large one's peak. With an option for the whole run, every benchmark in the process uses the same size and the peak belongs to that size. It also leaves the benchmark names alone, so existing filters and comparisons keep working.

I keep the size in one variable, `LogRows`, starting at 10000. The constructor passes it to `FillLog`, and `Report()` turns it into the `AntalQSO` text with `std::to_string`, so the log and its printed count cannot drift apart. `Resultat` stays the fixed text `"123456"`: it only fills a place on the sheet, and a real score would bring scoring into a benchmark that is about reports.

`ReadLogRows` runs after `benchmark::Initialize`, which takes the library's own flags out of the argument list and leaves the others. It uses `std::from_chars` and demands that the conversion succeeds, that it consumes the whole text and that the result is at least 1. An empty value, a zero, a negative number, trailing characters and a number too large for `int` are therefore all refused. In those cases `main` writes a line to `stderr` and returns 1 before any benchmark starts, because figures for a size nobody asked for would be misleading.

Take `--qsos=500`. Under the present lines the argument has no effect: the log gets 10000 rows and `AntalQSO` is `"10000"`. Under the new lines `LogRows` becomes 500, `FillLog` appends 500 QSOs and `AntalQSO` reads `"500"`. With `--qsos=12x` the present program again runs on 10000 rows. The new one converts 12, sees that the conversion stopped at the `x`, and exits with the message.

Results saved from different runs are useless if they do not say which size they belong to. I record the size with `benchmark::AddCustomContext`, which puts `qsos` beside the machine details at the head of the output and in the context of the JSON output. A counter would need the same line in every benchmark and repeat one number in every row. Default runs get this entry too, and it is the one visible difference for someone who does not use the option. It also helps when the option is mistyped: `--qsos 500`, with a space, is not recognised and leaves the size at 10000, and the context says so.

The header comment speaks of a 10 000-QSO log as a fixed fact, so it has to name the default and the option. There is probably no automated test around a benchmark program, so I would check it by hand: a run without the option shows `qsos` as 10000, `--qsos=500` shows 500, and `--qsos=0`, `--qsos=` and `--qsos=12x` each end with exit status 1 and the message.

@@ -1,6 +1,7 @@
-// The printed log of a 10 000-QSO MT log through the shipped ssa_mt.rav: filling the rows,
-// laying out the pages, and the whole report to a PDF file; the peak memory of the process
-// is reported as a counter.
+// The printed log of an MT log through the shipped ssa_mt.rav: filling the rows, laying out
+// the pages, and the whole report to a PDF file; the peak memory of the process is reported
+// as a counter. The log has 10 000 QSOs, or as many as "--qsos=N" says: one size for the
+// whole run, so that the peak belongs to it.
 #include "BenchLog.h"
 
 #include "logstore/TDM1.h"
@@ -11,8 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarvo::bench {
@@ -20,10 +25,32 @@
 
 namespace fs = std::filesystem;
 
+// How many QSOs the log of every benchmark here has.
+int LogRows = 10000;
+
+// Sets LogRows from "--qsos=N" when it is among the arguments; false when N is not a whole
+// number of at least 1.
+bool ReadLogRows(int argc, char** argv) {
+    constexpr std::string_view option = "--qsos=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        const std::string_view number = arg.substr(option.size());
+        const char* const end = number.data() + number.size();
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, rows);
+        if (error != std::errc{} || stop != end || rows < 1)
+            return false;
+        LogRows = rows;
+    }
+    return true;
+}
+
 struct ReportBench {
     ReportBench() {
         dm.CreateLogTable();
-        FillLog(dm.Logg, 10000);
+        FillLog(dm.Logg, LogRows);
         definition =
             *ReadReportDefinition(fs::path(TARVO_DATA_SOURCE_DIR) / "Reports" / "ssa_mt.rav")
                  .Definition;
@@ -32,7 +59,7 @@
         return PrepareReport(definition, dm.Logg,
                              {{"Contest", "SSA Månadstest"},
                               {"OwnCall", "SM5XYZ"},
-                              {"AntalQSO", "10000"},
+                              {"AntalQSO", std::to_string(LogRows)},
                               {"Resultat", "123456"}});
     }
     TDM1 dm;
@@ -85,6 +112,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!tarvo::bench::ReadLogRows(argc, argv)) {
+        std::fputs("--qsos=N takes a whole number of QSOs, at least 1\n", stderr);
+        return 1;
+    }
+    benchmark::AddCustomContext("qsos", std::to_string(tarvo::bench::LogRows));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
